The stale-resume test only covers a film whose manifest has run out by the time it is resumed. A player that asked for a new manifest on every resume would pass it just as well, although each pause would then cost a needless request and a reopened stream. Please also cover, in English and Persian, a film paused and resumed by keys while its manifest still holds: it should play on past the paused point from the address it already has, with no second manifest request. The stale case should also confirm that the film played from a single address before the pause.

The existing case proves that a film resumed on a stale manifest fetches a new one. After the resume it waits until the film's media have been asked for by two distinct addresses and the position is past `pausedAt + 3000`, then it compares `manifestRequests` with 2 and `refusedMediaRequests` with 0. Each of these expectations describes what a refresh looks like when it happens. None of them says that a refresh depends on the manifest being stale.

That gap matters because the simplest wrong player satisfies the case. Suppose a player drops its manifest on every pause and asks for another on every resume. It makes one request to start and one to resume, so `manifestRequests` is 2. It plays from two addresses, and nothing is refused because it never returns to the withdrawn one. The present lines accept it in both languages. For the user, though, each pause would mean an extra round trip and a reopened stream.

The remedy is a counterpart with the same key presses and a manifest that still holds. The scripted service signs its addresses for ten minutes unless a title is given another lifetime, and the app counts a manifest stale from thirty seconds before its expiry. If the new case sets no lifetime, the manifest therefore stays fresh for about nine and a half minutes, far longer than opening the film, playing two seconds, pausing and resuming should take. No clock wait is needed, and no address is revoked, because a withdrawn address would test something else.

With example values, say the film is paused at 2400 ms. In the stale case the wait ends once the position is past 5400 ms and two addresses have been asked for, exactly as now. In the fresh case the position must also pass 5400 ms, but with one address, and `manifestRequests` must still be 1 afterwards. The player that always refetches reaches two addresses there, so if it asks for the second before the position passes 5400 ms, the wait runs to its limit and fails. If it asks for a second manifest but has not yet opened the new address, the comparison of `manifestRequests` with 1 still catches it.

The two cases resume in the same way and differ only in the number of addresses they expect, so I put that step into a static helper, `playsOnAfterResume`, which takes the expected count. I considered a second data column on the existing case instead. That would put conditions around the lifetime, the revocation, the wait and the final counts, and the story told in the comment above the case would no longer read straight through. I leave the opening steps repeated in the new case, since they are short and each keeps a failure message of its own.

The helper has one cost. The key press and the wait now share a single `QVERIFY2`, so the failing expression alone no longer tells which of them went wrong. The message carries both the state dump and the request log, whereas a failed key press used to give only the state. The dump includes whether the film is playing and at what position, which should be enough to tell the two apart. Both conditions are still required, because the helper joins them with `&&`.

The stale case also relies on something it never checks. Waiting for two addresses proves one new address only if there was exactly one before the pause. I check that beside the first `manifestRequests` comparison, where the film is already playing from its only manifest, so one address is what the service should have recorded. I write the expected value as `qsizetype(1)` so that both sides of `QCOMPARE` have the type that `size()` returns. The new case needs no such check, because its wait already requires the count to be one after the resume.

@@ -12,6 +12,17 @@
 
 class StaleResumeTest : public QObject {
     Q_OBJECT
+
+private:
+    // Resumes the paused title by keys; true once it has played three seconds past the
+    // paused point, its media asked for by this many distinct addresses since the start.
+    static bool playsOnAfterResume(WholeApp &app, const ScriptedCatalogue &catalogue, const CatalogueTitle &title,
+                                   qint64 pausedAt, int addresses)
+    {
+        return playOrPauseByKeys(app, true) && app.waitFor([&](const AppState &state) {
+            return catalogue.mediaAddressesAsked(title.id).size() == addresses && playsPast(state, title.id, pausedAt + 3000);
+        });
+    }
 
 private slots:
     // A film is paused by keys on a manifest that has gone stale, and its address is
@@ -38,6 +49,7 @@
         // The manifest was given before now, so it is stale by the app's clock once this runs out.
         const QDeadlineTimer stale(freshFor);
         QCOMPARE(catalogue.manifestRequests(movie.id), 1);
+        QCOMPARE(catalogue.mediaAddressesAsked(movie.id).size(), qsizetype(1));
 
         QVERIFY2(focusPlayPauseInFilm(app), app.lastState().dump());
         QVERIFY2(playOrPauseByKeys(app, false), app.lastState().dump());
@@ -46,14 +58,37 @@
         // Staleness is a matter of the clock alone: the test lets it pass, the film paused.
         QTest::qWait(int(stale.remainingTime()));
 
-        QVERIFY2(playOrPauseByKeys(app, true), app.lastState().dump());
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return catalogue.mediaAddressesAsked(movie.id).size() == 2 && playsPast(state, movie.id, pausedAt + 3000);
-                 }),
-                 app.lastState().dump() + service.requestLog());
+        QVERIFY2(playsOnAfterResume(app, catalogue, movie, pausedAt, 2), app.lastState().dump() + service.requestLog());
         QCOMPARE(catalogue.manifestRequests(movie.id), 2);
         QCOMPARE(catalogue.refusedMediaRequests(), 0);
         QVERIFY(!app.lastState().shows(shownTexts(app).playbackErrorLoadFailed));
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    // A film paused and resumed by keys while its manifest still holds plays on from the
+    // address it has, past the paused point, without asking for another manifest.
+    void aFilmResumedOnAFreshManifestPlaysOnFromTheSameAddress_data() { addLanguageRows(); }
+    void aFilmResumedOnAFreshManifestPlaysOnFromTheSameAddress()
+    {
+        QFETCH(QString, language);
+        // Its manifests are signed for the service's usual minutes, far longer than this takes.
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        const ScriptedCatalogue &catalogue = service.catalogue();
+        const CatalogueTitle &movie = ScriptedCatalogue::movie;
+        WholeApp app(service);
+        QVERIFY2(startAtTitlePage(app, movie, language), app.lastState().dump() + service.requestLog() + app.output());
+        app.press({"Return"});
+        QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, movie.id, 2000); }),
+                 app.lastState().dump() + service.requestLog());
+
+        QVERIFY2(focusPlayPauseInFilm(app), app.lastState().dump());
+        QVERIFY2(playOrPauseByKeys(app, false), app.lastState().dump());
+        const qint64 pausedAt = app.lastState().playback().value("position_ms").toInteger();
+
+        QVERIFY2(playsOnAfterResume(app, catalogue, movie, pausedAt, 1), app.lastState().dump() + service.requestLog());
+        QCOMPARE(catalogue.manifestRequests(movie.id), 1);
+        QCOMPARE(catalogue.refusedMediaRequests(), 0);
         QCOMPARE(app.terminate(), 0);
     }
 };
